The folder choice tests say too little about what a choice must leave alone. A media choice on a stored configuration is checked for its directory list, but not for the settings beside it. A cooking choice has no test that records a folder over a stored configuration. An unusable configuration is tried with the media choice alone, and cancelling only in an empty home. Please cover these situations for both kinds of folder, including a configuration that is not JSON text. Losing a user's other settings while recording a folder should fail a test.

The file's opening comment describes the flow under test: a choice reads the stored configuration, asks the desktop for a folder and writes the result back. The configuration belongs partly to the agent, and the config file class promises that a change rewrites the whole object so that the agent's own keys survive. That promise matters to a user, and the tests of the choices do not pin it down yet.

In MediaFolderChoice, the only look at the written file is the comparison of `config().at("directories")` with the expected array. Suppose the stored text also holds a port and a cooking folder. If a media choice wrote back an object containing nothing but "directories", that comparison would still succeed, because it reads one key and ignores the others. The case that sits at the point I change stores only a directory list, so the data could not reveal such a loss either.

The cooking side is thinner. The opening comment lists the parameterised suites as merging a stored directory list and where the dialog opens, with a first run among the single tests. Recording a cooking folder over a configuration that already exists is therefore the ordinary situation that has no test. It deserves a suite of its own, parallel to the media one.

The failure test has a similar slant. `ConfigurationThatIsNotAnObjectIsReportedAndKept` writes "[]" and calls `chooseMediaFolder` directly. Both choices read the configuration for a change under the same rules, so the same message and the same untouched file are due from `chooseCookingFolder` as well. Text that is not JSON at all is a separate failure in the reading function, which reports it with a different sentence, and it should leave the file alone too.

For the surviving keys I want one helper in the fixture, `expectOtherKeysKept`, which takes the stored text and the key the choice may change. It parses the stored text, walks its keys and compares each remaining one with the file as it is now. Adding a second expected object to every case would also work, but each case would then repeat its stored text almost word for word, and the two copies could drift apart.

The helper checks in one direction only: whatever was stored must still be there with its value. It does not claim that no further key appears. A choice might reasonably fill in a default beside the folder, and I have no ground in these tests for forbidding that. If a key vanishes, `at` throws and the test fails, which is the same behaviour the existing checks on `config()` rely on.

A concrete media input shows the difference. The stored text holds "cookingDirectory", "directories" with "/Volumes/Media", "port" 48000 and an "agentOnly" object, and the user picks the Movies folder. The present check would compare the two-entry list and stop there, so a result without "port" would pass. With the helper, the same result fails at "port", while a result that still has 48000, the cooking folder and the "agentOnly" object passes.

Two more media cases belong next to the damaged list: an empty list, and a configuration that has no "directories" key. In both, the chosen folder should be the only entry afterwards. The summary check already adapts to the number of expected entries, so neither case needs anything new in the test body. The missing key is the one where I infer a little: a damaged list starts over, and an absent one probably takes the same path.

The cooking suite needs only a name and a stored text per case, because the outcome is the same each time: "cookingDirectory" holds the chosen folder, the summary shows it, and the restart follows after the choice has returned. The cases are a first cooking folder beside media folders, a previous folder being replaced, the current folder chosen again, a value that is not a string, and a damaged media list.

That last case is worth a closer look. With `{"directories": ["/Volumes/Media", 7]}` stored, a media choice replaces the list. A cooking choice has no business with it, so the helper expects the array, 7 included, to come back as it was. This keeps the repair of the media list tied to the choice that owns it.

For the behaviour both choices share, I use a small suite whose parameter is the choose method itself, called through `.*`. A loop inside a single test would be shorter, but busyWrites and the shown error would carry over from the first choice to the second. A parameter gives each choice a fresh home and controller, and a failure then names the choice it belongs to.

The check that the file is untouched has to be on bytes, since a parsed comparison would accept a rewritten file. I therefore move the reading into `configText`, which returns a null array when the file cannot be opened. That does not weaken the existing check: a file that cannot be opened used to stop the test at the `ASSERT_TRUE`, and now its empty result differs from "[]", so the test still fails. For text that is not JSON I expect an error with some message, without fixing the wording, because that sentence names a place in the file and is better tested where it is composed.

Cancelling with a stored configuration uses the same byte comparison. The stored text is a single line with "directories" before "cookingDirectory", whereas the application writes pretty-printed JSON with sorted keys. Even a write that changes no value would therefore show up as a difference. The test also expects one question to the desktop, no error and no restart.

No check goes away, and the not-an-object test keeps its exact message while it now runs once for each choice. The folder picked in that test becomes a neutral volume path, which has no effect on the outcome because nothing is recorded. The opening comment has to change as well, since it counts the non-object configuration among the single tests and does not mention the cooking suite.

@@ -4,8 +4,10 @@
  * configuration, asks the desktop for a folder with a FolderPurpose and the current choice, and
  * writes the result back. A restart of the agent then begins after the choice has returned.
  * Counting busyChanged shows whether and when that restart began. The parameterised suites cover
- * merging a stored directory list and where the dialog opens. Single tests cover a first run, a
- * configuration that is not an object, cancelling, and opening the logs.
+ * merging a stored directory list, replacing a stored cooking folder, where the dialog opens, and
+ * what either choice leaves alone: a configuration that cannot be used, and a stored one when the
+ * user cancels. Single tests cover a first run, cancelling without a configuration, and opening the
+ * logs.
  */
 #include "app/companion_controller.h"
 #include "controller_actions.h"
@@ -39,6 +41,25 @@
         return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
     }
 
+    // The file byte for byte, for tests that expect it to be left alone; a null array when it cannot
+    // be opened.
+    QByteArray configText() const {
+        QFile file(configPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A choice changes one key. Whatever else was stored, the agent's own keys included, must still be
+    // there with its value; keys that were not stored are not looked at.
+    void expectOtherKeysKept(const QByteArray& stored, const std::string& changedKey) const {
+        const nlohmann::json before = nlohmann::json::parse(stored.toStdString());
+        const nlohmann::json after = config();
+        for (const auto& [key, value] : before.items()) {
+            if (key != changedKey) {
+                EXPECT_EQ(after.at(key), value) << key;
+            }
+        }
+    }
+
     void writeConfig(const QByteArray& text) const {
         // The path is relative to the home; the tests expect it to be the same file configPath
         // names.
@@ -81,6 +102,7 @@
     controller.chooseMediaFolder();
 
     EXPECT_EQ(config().at("directories"), GetParam().expected);
+    expectOtherKeysKept(GetParam().stored, "directories");
     // The summary is the first expected entry, followed by ", " and the chosen folder only when
     // the list holds two entries; a single-entry list shows just that entry.
     EXPECT_EQ(controller.mediaFolderSummary(),
@@ -97,8 +119,50 @@
                                 nlohmann::json::array({"/Volumes/Media", "/Users/zez/Movies"})},
                       MediaCase{"AlreadyListedStaysOnce", R"({"directories": ["/Users/zez/Movies"]})",
                                 nlohmann::json::array({"/Users/zez/Movies"})},
+                      MediaCase{"EmptyListTakesTheFolder", R"({"directories": []})",
+                                nlohmann::json::array({"/Users/zez/Movies"})},
+                      MediaCase{"MissingListIsCreated", R"({"port": 48000})",
+                                nlohmann::json::array({"/Users/zez/Movies"})},
+                      // The keys beside the list belong to the cooking choice or to the agent.
+                      MediaCase{"OtherKeysAreKept",
+                                R"({"cookingDirectory": "/Volumes/Media/Recipes", "port": 48000,
+                                    "directories": ["/Volumes/Media"], "agentOnly": {"kept": true}})",
+                                nlohmann::json::array({"/Volumes/Media", "/Users/zez/Movies"})},
                       MediaCase{"DamagedListIsReplaced", R"({"directories": ["/Volumes/Media", 7]})",
                                 nlohmann::json::array({"/Users/zez/Movies"})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// stored is written as the configuration before the choice. The chosen folder replaces whatever was
+// there, so the expected outcome is the same for every case.
+struct CookingCase {
+    const char* name;
+    QByteArray stored;
+};
+
+class CookingFolderChoice : public LibraryFolders, public ::testing::WithParamInterface<CookingCase> {};
+
+TEST_P(CookingFolderChoice, ReplacesTheFolderAndRestartsTheAgent) {
+    writeConfig(GetParam().stored);
+    desktop.nextChoice = QStringLiteral("/Volumes/Media/Recipes");
+    controller.chooseCookingFolder();
+
+    EXPECT_EQ(config().at("cookingDirectory"), "/Volumes/Media/Recipes");
+    expectOtherKeysKept(GetParam().stored, "cookingDirectory");
+    EXPECT_FALSE(controller.showingError());
+    EXPECT_EQ(controller.cookingFolderSummary(), QStringLiteral("/Volumes/Media/Recipes"));
+    EXPECT_TRUE(restartStartedAfterwards());
+}
+
+// A damaged media list is the media choice's to replace; a cooking choice keeps it as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CookingFolderChoice,
+    ::testing::Values(CookingCase{"FirstOneBesideMediaFolders", R"({"directories": ["/Volumes/Media"]})"},
+                      CookingCase{"PreviousOneIsReplaced",
+                                  R"({"cookingDirectory": "/Volumes/Archive", "port": 48000,
+                                      "directories": ["/Volumes/Media"], "agentOnly": {"kept": true}})"},
+                      CookingCase{"SameOneChosenAgain", R"({"cookingDirectory": "/Volumes/Media/Recipes"})"},
+                      CookingCase{"ValueOfAnotherTypeIsReplaced", R"({"cookingDirectory": 7})"},
+                      CookingCase{"DamagedMediaListIsKept", R"({"directories": ["/Volumes/Media", 7]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog says which folder it asks for and opens at the current choice; the desktop falls back on the
@@ -171,18 +235,38 @@
     EXPECT_TRUE(restartStartedAfterwards());
 }
 
+// What must hold for the media and the cooking choice alike; choose is called through .* in the test
+// bodies.
+struct ChoiceCase {
+    const char* name;
+    void (CompanionController::*choose)();
+};
+
+class EitherFolderChoice : public LibraryFolders, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Text that breaks off is no JSON at all; the user hears of it and can still mend the file by hand.
+TEST_P(EitherFolderChoice, TextThatIsNotJsonIsReportedAndKept) {
+    const QByteArray stored = R"({"directories": ["/Volumes/Media")";
+    writeConfig(stored);
+    desktop.nextChoice = QStringLiteral("/Volumes/Archive");
+    (controller.*GetParam().choose)();
+
+    EXPECT_TRUE(controller.showingError());
+    EXPECT_FALSE(controller.errorMessage().isEmpty());
+    EXPECT_EQ(configText(), stored);
+    EXPECT_FALSE(restartStartedAfterwards());
+}
+
 // An array is valid JSON but not an object; it is still reported with the not-valid-JSON message,
 // the file is left byte for byte, and no restart starts.
-TEST_F(LibraryFolders, ConfigurationThatIsNotAnObjectIsReportedAndKept) {
+TEST_P(EitherFolderChoice, ConfigurationThatIsNotAnObjectIsReportedAndKept) {
     writeConfig("[]");
-    desktop.nextChoice = QStringLiteral("/Users/zez/Movies");
-    controller.chooseMediaFolder();
+    desktop.nextChoice = QStringLiteral("/Volumes/Archive");
+    (controller.*GetParam().choose)();
 
     EXPECT_TRUE(controller.showingError());
     EXPECT_EQ(controller.errorMessage(), QStringLiteral("The Kelvane configuration is not valid JSON."));
-    QFile file(configPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[]"));
+    EXPECT_EQ(configText(), QByteArray("[]"));
     EXPECT_FALSE(restartStartedAfterwards());
 }
 
@@ -196,6 +280,25 @@
     EXPECT_FALSE(restartStartedAfterwards());
 }
 
+// The stored text is not in the form the application writes (pretty-printed, keys sorted), so even a
+// write that changes no value would show.
+TEST_P(EitherFolderChoice, CancellingKeepsTheStoredConfiguration) {
+    const QByteArray stored =
+        R"({"directories": ["/Volumes/Media"], "cookingDirectory": "/Volumes/Media/Recipes"})";
+    writeConfig(stored);
+    (controller.*GetParam().choose)();
+
+    EXPECT_EQ(desktop.choices, 1);
+    EXPECT_FALSE(controller.showingError());
+    EXPECT_EQ(configText(), stored);
+    EXPECT_FALSE(restartStartedAfterwards());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, EitherFolderChoice,
+                         ::testing::Values(ChoiceCase{"Media", &CompanionController::chooseMediaFolder},
+                                           ChoiceCase{"Cooking", &CompanionController::chooseCookingFolder}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The logs folder must exist by the time the desktop is asked to open it.
 TEST_F(LibraryFolders, OpeningTheLogsCreatesTheFolderFirst) {
     controller.openLogs();
